The plugin tests call tools with arguments written as C++ maps, but a client sends JSON. Nothing here pins how a JSON object becomes a tool's arguments, what a tool reads for a null or absent argument, or that a declared schema only informs and never checks or completes a call. The test plugin declares no parameters, so published schemas are tested only through the builtins. Please cover the path from client JSON to the tool, and the JSON written for declared parameters, including defaults such as false and 0. Existing checks must stay as they are.

The contract in the plugin header has a part that these tests leave open. `toParams` turns a client's JSON object into arguments, `param` reads one of them, and `ParamSchema` describes them without enforcing anything. Each of these is a promise that a tool author relies on, and a regression in any of them would change what tools receive.

In the call table, every argument map is a C++ initializer such as `{{"b", 3.0}}`. That is a fair test of `CallTool`, but it starts one step too late. Before a real call, a JSON text is parsed and its members become a `Params` map, and the table never goes through that step.

`EchoPlugin` has a similar limit. Its constructor takes only a name, and `Tools` gives both of its tools an empty parameter map. A call to an `EchoPlugin` tool therefore cannot show whether a declared default is filled in or a declared type is checked, because nothing is declared.

The smallest useful step is to let `EchoPlugin` carry declared parameters. I give its constructor a second argument that defaults to an empty map, so `std::make_unique<EchoPlugin>("zeta")` still compiles and still describes the same two tools. Only the `.ok` tool gets the declared parameters. The `.listed` tool keeps none, so its neighbour's schema would show up at once if it leaked into it.

I considered a separate plugin class for the schema cases. It would need the same echoing `Execute`, because the proof in these cases is the text of what arrived. Two near-identical classes would be harder to follow than one optional argument. I also considered asserting only on builtins, but their errors come from their own argument handling, so they cannot show what `CallTool` itself handed over.

The shared schema is a small search tool: a required `text` of type string, and an optional `limit` of type number with the default 10. I list `text` before `limit` on purpose. The parameters live in a `std::map`, so the published order must be `limit` and then `text`, and the expected text pins that order.

Take the arguments `{}` sent to `alpha.ok`. With the present class, the call answers `alpha.ok {}`, but that says nothing about defaults because the tool declares no parameters. With the schema declared, the same answer becomes meaningful: the required `text` was not demanded, and `limit` was not set to 10. An explicit `"limit":null` must likewise arrive as null and not as the default.

Wrong types are the other half of that promise. The arguments `{"limit":"many","text":7}` must reach the plugin as `{"limit":"many","text":7.0}`. The number gains a fraction in the dump because the parser produces doubles and `dump` writes a double that way. I keep using `dump` for what a plugin received, since `EchoPlugin` already does so, and I put that expression into one helper shared by the plugin and the new checks.

For `toParams` itself there are three things to pin. Members arrive under their exact names, so `path` and `Path` stay two arguments, and a null member is kept. Anything but an object gives no arguments, including an array that contains an object. Finally, values are moved and not copied, which matters because copying a nested value recurses once per level.

The last of these needs a check that can actually tell a move from a copy, because the resulting text is the same either way. Moving a JSON array hands over its storage, so the address of its first element survives, while a copy would place that element elsewhere. I compare that address before and after the call. I prefer this to a very deep document, which would depend on the stack size of the machine to reveal a copy.

For `param`, the case worth guarding is the difference between null and merely false. A stored null and an absent name both read as null, and a name in another case counts as absent. In contrast, `0.0` and `false` must come back as themselves. At the level of a builtin, `math.add` with `a` set to null should give the same error as `math.add` without `a`, because every tool handles null and absence alike. I add that row directly after the row for the missing argument.

The table also gets two rows whose arguments come from JSON text. `{"a":2,"b":3}` must still give `5.00`, although the numbers are written without a fraction, and the two dates must still give a difference of 2 days. The loop below the table needs no change, because `toParams` returns the same type that the other rows build by hand.

On the writing side, the trap is a default that is present but falsy. If the writer looked at the value instead of at whether `Default` is set, a default of `false` or `0` would vanish from the published schema. I check a schema without a default first and then replace the default with several values. The expected text is the same JSON that each default was parsed from, since `encode` writes 0 as `0` and not as `0.0`.

The cached tools text deserves one more registration. After `alpha`, I register `beta` with the declared parameters and compare the text with the current list again, so the cache is shown to follow a change that brings a schema with it. A separate case spells out the whole array for one plugin, because comparing with `listed` uses the same `toJson` on both sides and could not catch a wrong field order. The cases that replace the registry use the `RegistryTest` fixture, while those that only exercise conversions are plain tests.

@@ -4,7 +4,8 @@
  * or error through unchanged. The cached tools JSON is rebuilt when the registry changes, and a
  * duplicate plugin name ends the process. Several tests replace the registry with EchoPlugin
  * instances through resetRegistry and Register, so the fixture reinstalls the builtins around each
- * test.
+ * test. The remaining tests follow a client's JSON arguments through toParams and param to the tool,
+ * and check that a declared parameter schema is published as declared but never applied to a call.
  */
 #include "mcp/plugin.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/builtins.h"
@@ -47,6 +52,29 @@
   for (const auto& tool : mcp::ListTools())
     names.push_back(tool.Name);
   return names;
+}
+
+using ParamSchemas = std::map<std::string, mcp::ParamSchema>;
+
+// Reads a JSON text the way a client's arguments are read: every number becomes a double. A text that
+// does not parse throws, which fails the test that wrote it.
+util::json::Value parsed(std::string_view text) {
+  return util::json::parse(text).value();
+}
+
+// The arguments as one JSON object with sorted keys. A double keeps its fraction here (2.0), so the
+// text also shows the type of a number.
+std::string dumped(const mcp::Params& params) {
+  return util::json::Value(params).dump();
+}
+
+// One required parameter without a default and one optional parameter with a default, deliberately not
+// in the order of their names.
+ParamSchemas searchParameters() {
+  return {
+      {"text", {"string", "Text to look for", true, std::nullopt}},
+      {"limit", {"number", "Most matches", false, std::optional<util::json::Value>(std::in_place, 10.0)}},
+  };
 }
 
 TEST_F(RegistryTest, ListsPluginsByNameAndTheirToolsTogetherInFixedOrder) {
@@ -95,6 +123,12 @@
       {"math.add", {{"a", 2.0}, {"b", 3.0}}, "5.00", ""},
       {"math.add", {{"a", 2.0}, {"b", 3.0}, {"c", "ignored"}}, "5.00", ""},
       {"math.add", {{"b", 3.0}}, "", "invalid parameter 'a': invalid numeric value: <nil>"},
+      // A null argument is handled like a missing one.
+      {"math.add", {{"a", nullptr}, {"b", 3.0}}, "", "invalid parameter 'a': invalid numeric value: <nil>"},
+      // Arguments taken from a client's JSON text work like those built by hand.
+      {"math.add", mcp::toParams(parsed(R"({"a":2,"b":3})")), "5.00", ""},
+      {"date.diff", mcp::toParams(parsed(R"({"date1":"2024-02-28","date2":"2024-03-01"})")),
+       "Difference: 2 days", ""},
       {"Math.Add", {{"a", 2.0}, {"b", 3.0}}, "", "tool \"Math.Add\" not found"},
       {" math.add", {{"a", 2.0}, {"b", 3.0}}, "", "tool \" math.add\" not found"},
       {"math.add ", {}, "", "tool \"math.add \" not found"},
@@ -124,23 +158,27 @@
 // Records what reaches it, to show that CallTool passes the name and arguments through untouched.
 class EchoPlugin : public mcp::Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  // `parameters` are declared for the .ok tool only. Execute never looks at them, so whatever it echoes
+  // is what CallTool handed over.
+  explicit EchoPlugin(std::string name, ParamSchemas parameters = {})
+      : name_(std::move(name)), parameters_(std::move(parameters)) {}
   std::string Description() const override { return "echo"; }
   std::string Name() const override { return name_; }
   std::vector<mcp::Tool> Tools() const override {
     // Declares two tools but Execute answers only the .ok one. The .listed tool shows that a
     // registered but unhandled name reaches the plugin, and that its error comes back as is.
-    return {{name_ + ".ok", "answers", {}}, {name_ + ".listed", "listed but not handled", {}}};
+    return {{name_ + ".ok", "answers", parameters_}, {name_ + ".listed", "listed but not handled", {}}};
   }
   util::Result<std::string> Execute(const std::string& name, const mcp::Params& params) const override {
     // Echoes the exact tool name followed by the parameters encoded as JSON, so any change
     // CallTool made on the way would show in the text.
-    if (name == name_ + ".ok") return name + " " + util::json::Value(params).dump();
+    if (name == name_ + ".ok") return name + " " + dumped(params);
     return util::fail("unknown tool: " + name);
   }
 
  private:
   std::string name_;
+  ParamSchemas parameters_;
 };
 
 TEST_F(RegistryTest, ListToolsGoesPluginByPluginInNameOrder) {
@@ -174,6 +212,10 @@
   mcp::Register(std::make_unique<EchoPlugin>("alpha"));
   EXPECT_EQ(*mcp::toolsJSON(), listed());
   EXPECT_THAT(*mcp::toolsJSON(), ::testing::HasSubstr("\"alpha.ok\""));
+  // A further plugin brings its declared parameters into the text as well.
+  mcp::Register(std::make_unique<EchoPlugin>("beta", searchParameters()));
+  EXPECT_EQ(*mcp::toolsJSON(), listed());
+  EXPECT_THAT(*mcp::toolsJSON(), ::testing::HasSubstr("\"default\":10"));
 }
 
 TEST_F(RegistryTest, CallToolPassesNameAndArgumentsAndErrorsThroughUnchanged) {
@@ -190,6 +232,72 @@
   auto listedOnly = mcp::CallTool("alpha.listed", {});
   ASSERT_FALSE(listedOnly.has_value());
   EXPECT_EQ(listedOnly.error().text(), "unknown tool: alpha.listed");
+}
+
+struct ArgumentCase {
+  std::string arguments;  // the client's JSON text
+  std::string received;   // what the plugin gets, as written by dumped
+};
+
+TEST_F(RegistryTest, CallToolNeitherChecksNorCompletesArgumentsFromTheSchema) {
+  mcp::resetRegistry();
+  mcp::Register(std::make_unique<EchoPlugin>("alpha", searchParameters()));
+  const std::vector<ArgumentCase> cases = {
+      // The required text is not demanded and the default of limit is not filled in.
+      {"{}", "{}"},
+      {R"({"text":"x"})", R"({"text":"x"})"},
+      // An explicit null is passed on and not replaced by the default.
+      {R"({"limit":null,"text":"x"})", R"({"limit":null,"text":"x"})"},
+      // Neither the declared types nor the declared names restrict a call.
+      {R"({"limit":"many","text":7})", R"({"limit":"many","text":7.0})"},
+      {R"({"text":"x","extra":[true]})", R"({"extra":[true],"text":"x"})"},
+      // Not an object, so the tool is called without arguments.
+      {R"(["text"])", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto result = mcp::CallTool("alpha.ok", mcp::toParams(parsed(c.arguments)));
+    ASSERT_TRUE(result.has_value()) << c.arguments << ": " << result.error().text();
+    EXPECT_EQ(*result, "alpha.ok " + c.received) << c.arguments;
+  }
+}
+
+TEST(ParamsTest, ToParamsKeepsEveryMemberUnderItsExactName) {
+  EXPECT_TRUE(mcp::toParams(parsed("{}")).empty());
+  // Path and path are two arguments, and a null member is still a member.
+  const mcp::Params params = mcp::toParams(
+      parsed(R"({"path":"a.txt","Path":"b.txt","n":2,"none":null,"deep":{"list":[1,null,"x"]}})"));
+  EXPECT_EQ(params.size(), 5u);
+  EXPECT_EQ(dumped(params),
+            R"({"Path":"b.txt","deep":{"list":[1.0,null,"x"]},"n":2.0,"none":null,"path":"a.txt"})");
+}
+
+TEST(ParamsTest, ToParamsGivesNoArgumentsForAnythingButAnObject) {
+  for (const char* text : {"null", "true", "7", R"("path")", "[]", R"([{"path":"a.txt"}])"}) {
+    EXPECT_TRUE(mcp::toParams(parsed(text)).empty()) << text;
+  }
+}
+
+TEST(ParamsTest, ToParamsMovesTheValues) {
+  util::json::Value object = parsed(R"({"list":[["x"]]})");
+  // Moving an array hands over its storage, so its first element stays at the same address. A copy
+  // would have the same text but another address.
+  const util::json::Value* first = &object.at("list").front();
+  const mcp::Params params = mcp::toParams(std::move(object));
+  ASSERT_EQ(params.count("list"), 1u);
+  EXPECT_EQ(&params.at("list").front(), first);
+  EXPECT_EQ(dumped(params), R"({"list":[["x"]]})");
+}
+
+TEST(ParamsTest, ParamReadsNullForNullAndAbsentAlike) {
+  const mcp::Params params = {{"n", 2.0}, {"zero", 0.0}, {"off", false}, {"none", nullptr}};
+  EXPECT_EQ(mcp::param(params, "n").dump(), "2.0");
+  // Zero and false are values of their own, not a missing argument.
+  EXPECT_EQ(mcp::param(params, "zero").dump(), "0.0");
+  EXPECT_EQ(mcp::param(params, "off").dump(), "false");
+  // A name in another case is a different, absent argument.
+  for (const char* name : {"none", "missing", "N"}) {
+    EXPECT_TRUE(mcp::param(params, name).is_null()) << name;
+  }
 }
 
 TEST_F(RegistryTest, DuplicateRegistrationStopsTheProcess) {
@@ -227,6 +335,28 @@
             R"j("required":true}}})j");
 }
 
+TEST_F(RegistryTest, DeclaredParametersAreListedWithTheirOwnTool) {
+  mcp::resetRegistry();
+  mcp::Register(std::make_unique<EchoPlugin>("alpha", searchParameters()));
+  // limit comes before text although it is declared after it, and the second tool has no parameters.
+  EXPECT_EQ(*mcp::toolsJSON(),
+            R"j([{"name":"alpha.ok","description":"answers","parameters":{)j"
+            R"j("limit":{"type":"number","description":"Most matches","required":false,"default":10},)j"
+            R"j("text":{"type":"string","description":"Text to look for","required":true}}},)j"
+            R"j({"name":"alpha.listed","description":"listed but not handled","parameters":{}}])j");
+}
+
+TEST(ParamSchemaTest, DefaultIsWrittenWheneverItIsSet) {
+  mcp::ParamSchema schema{"any", "Some value", false, std::nullopt};
+  const std::string fields = R"({"type":"any","description":"Some value","required":false)";
+  EXPECT_EQ(util::json::encode(mcp::toJson(schema)), fields + "}");
+  // A default of false or 0 is still a default and must not be left out.
+  for (const char* text : {"false", "0", "0.25", R"("x")", R"(["a",true])"}) {
+    schema.Default.emplace(parsed(text));
+    EXPECT_EQ(util::json::encode(mcp::toJson(schema)), fields + ",\"default\":" + text + "}");
+  }
+}
+
 TEST_F(RegistryTest, BuiltinPluginsDescribeThemselves) {
   std::map<std::string, std::string> descriptions;
   for (const auto* plugin : mcp::List())
